The HPKE vector tests check only part of the public interface against the published file. Messages go through the `seal` and `open` overloads that return a new buffer, while the overloads that write into a caller's buffer are never called. The single-shot functions are checked only against each other, so a mistake shared by `seal_base` and `open_base` would go unnoticed. We want the listed encryptions checked through the caller-buffer overloads and `open_base` as well, and the single-shot functions shown to interoperate with a context's first message. All existing checks stay.

The header declares two overloads each of `seal` and `open` on the contexts: one returns `Bytes`, and the other writes into a span that the caller supplies. The vector loop calls only the first kind, in `receiver->open({}, *filler)` and in the calls that produce `pt`. The span overloads may well share their code with the returning ones, but nothing in the tests establishes that. An error in how they pick the nonce or advance the counter could therefore go undetected.

The single-shot functions have a different weakness. The round-trip test seals with `seal_base` and compares what `open_base` returns with `pt`. That shows the two functions agree with each other, not that they agree with the standard. If both derived the same wrong nonce, the round trip would still succeed. The header says that single-shot encryption is one message at sequence number 0, and that statement is specific enough to test.

For the span overloads I want the same evidence the returning overloads already have, which is equality with `ct` and `pt` from the file. A message cannot be sealed twice on one context, because the counter moves after the first call. So I set up a second sender and a second receiver from the same listed key material and run them alongside the first pair. Using the same ephemeral key again is acceptable here, since reproducing published vectors is what `setup_base_s_with_ephemeral` is for, and both senders seal identical messages.

One alternative is to send only the fillers through the span overloads on the existing contexts. That needs less code, but the fillers have no expected ciphertext in the file, so it would prove little more than that both ends agree. Another is a separate test with its own loop, which would repeat the key setup and the sequence handling. Running the second pair inside the present loop keeps both pairs at the same position and lets each filler be compared directly.

Two small helpers, `seal_into` and `open_into`, allocate a buffer of the exact size, call the span overload and pass on any error. The sizes follow from the tag length `kNt`: the plaintext size plus `kNt` when sealing, and the ciphertext size minus `kNt` when opening. The filler "x" is 1 byte, so its sealed buffer is 17 bytes and its opened buffer is 1 byte. `open_into` needs a ciphertext that holds at least the tag, which is true of anything `seal` produces and should be true of the `ct` fields in the file.

The gaps between listed sequence numbers need care. The second pair has to exchange the fillers too, or its next listed message would use the wrong nonce. Suppose `seq` is 2 and `target` is 4: the loop exchanges two fillers, and the listed message is then message 4. At present only one pair does this. With both pairs advancing, the second receiver reports a `sequence()` of 5 after that message, which is `target + 1`. I assert that value after each listed message, because it ties the counter of the span overload to the position in the file. The comment about both counters also has to change, since there are now four.

For the single-shot functions, `seal_base` takes no ephemeral key, and the header offers an injected one only through `setup_base_s_with_ephemeral`. Its output therefore cannot be compared with the file, but `open_base` can be. I run every listed encryption through `open_base` with the listed `enc` and `info`. The message numbered 0 must give the listed `pt`, and any other must fail with `AuthenticationFailed`, because its nonce belongs to a later position. The test first requires that the first record is number 0, so the successful case cannot silently disappear.

To cover `seal_base`, I connect it to the context functions in the round-trip test. A receiver built by `setup_base_r` from `sealed->enc` must open `sealed->ciphertext`, and `open_base` must open the first message sealed by a context from `setup_base_s`. Here `pt` is "secret message", which is 14 bytes, so the ciphertext is 30 bytes and the opened buffer is 14. Today only `open_base` sees that ciphertext; afterwards an ordinary receiver context has to accept it as well.

These checks complement each other. The vectors fix the behaviour of the contexts and of `open_base`, and the crossed case carries that over to `seal_base`. If the single-shot functions ever drifted away from message 0, the failure would show which side had moved.

The existing expectations keep their present form, and the new ones follow from the interface's own comments and the listed data. The new vector test uses the same fixture, so it probably skips along with the others when the file is absent. The crossed case uses generated keys and needs no file.

@@ -84,6 +84,21 @@
   return f;
 }
 
+// Seals through the overload that writes into the caller's buffer, here of exactly the size of the
+// plaintext and the tag.
+Result<Bytes, CryptoError> seal_into(SenderContext& ctx, ByteView aad, ByteView pt) {
+  Bytes out(pt.size() + kNt);
+  BRENVIK_TRY_VOID(ctx.seal(aad, pt, out));
+  return out;
+}
+
+// The same for opening. ct must hold at least the tag.
+Result<Bytes, CryptoError> open_into(ReceiverContext& ctx, ByteView aad, ByteView ct) {
+  Bytes out(ct.size() - kNt);
+  BRENVIK_TRY_VOID(ctx.open(aad, ct, out));
+  return out;
+}
+
 class HpkeVectors : public ::testing::Test {
  protected:
   // Both the skip and a failed ASSERT leave SetUp early, and GoogleTest then does not run the test
@@ -127,8 +142,13 @@
   auto receiver = setup_base_r(sender->enc, *rcpt, H(s("info")));
   ASSERT_TRUE(receiver.ok());
 
+  // A second pair from the same keys takes the same messages through the caller-buffer overloads.
+  auto buf_sender = setup_base_s_with_ephemeral(H(s("pkRm")), H(s("info")), *eph);
+  auto buf_receiver = setup_base_r(sender->enc, *rcpt, H(s("info")));
+  ASSERT_TRUE(buf_sender.ok() && buf_receiver.ok());
+
   // The listed sequence numbers skip some values; messages in between are
-  // sealed and opened too so that both counters advance.
+  // sealed and opened too so that the counters of both pairs advance.
   uint64_t seq = 0;
   for (const auto& e : v_.encryptions) {
     const uint64_t target = std::stoull(e.at("sequence number"));
@@ -138,6 +158,10 @@
       auto filler = sender->context.seal({}, as_bytes("x"));
       ASSERT_TRUE(filler.ok());
       ASSERT_TRUE(receiver->open({}, *filler).ok());
+      auto buf_filler = seal_into(buf_sender->context, {}, as_bytes("x"));
+      ASSERT_TRUE(buf_filler.ok());
+      EXPECT_EQ(*buf_filler, *filler);
+      ASSERT_TRUE(open_into(*buf_receiver, {}, *buf_filler).ok());
     }
     auto ct = sender->context.seal(H(e.at("aad")), H(e.at("pt")));
     ASSERT_TRUE(ct.ok());
@@ -147,6 +171,13 @@
     auto pt = receiver->open(H(e.at("aad")), H(e.at("ct")));
     ASSERT_TRUE(pt.ok()) << "sequence " << target;
     EXPECT_EQ(Hx(*pt), e.at("pt"));
+    auto buf_ct = seal_into(buf_sender->context, H(e.at("aad")), H(e.at("pt")));
+    ASSERT_TRUE(buf_ct.ok()) << "sequence " << target;
+    EXPECT_EQ(Hx(*buf_ct), e.at("ct")) << "sequence " << target;
+    auto buf_pt = open_into(*buf_receiver, H(e.at("aad")), H(e.at("ct")));
+    ASSERT_TRUE(buf_pt.ok()) << "sequence " << target;
+    EXPECT_EQ(Hx(*buf_pt), e.at("pt")) << "sequence " << target;
+    EXPECT_EQ(buf_receiver->sequence(), target + 1);
     ++seq;
   }
   // Exports are taken after the messages have advanced both counters, so a match also shows that
@@ -187,6 +218,26 @@
   EXPECT_FALSE(other->open(H(first.at("aad")), H(first.at("ct"))).ok());
 }
 
+// seal_base takes no ephemeral key, so only open_base can be compared with the file.
+TEST_F(HpkeVectors, SingleShotOpensOnlyMessageZero) {
+  auto rcpt = derive_key_pair(H(s("ikmR")));
+  ASSERT_TRUE(rcpt.ok());
+  const Bytes enc = H(s("enc")), info = H(s("info"));
+  ASSERT_EQ(v_.encryptions.front().at("sequence number"), "0");
+  for (const auto& e : v_.encryptions) {
+    const std::string& number = e.at("sequence number");
+    auto pt = open_base(enc, *rcpt, info, H(e.at("aad")), H(e.at("ct")));
+    if (number == "0") {
+      ASSERT_TRUE(pt.ok());
+      EXPECT_EQ(Hx(*pt), e.at("pt"));
+    } else {
+      // Sealed under the nonce of a later position.
+      ASSERT_FALSE(pt.ok()) << "sequence " << number;
+      EXPECT_EQ(pt.error(), CryptoError::AuthenticationFailed) << "sequence " << number;
+    }
+  }
+}
+
 TEST(Hpke, SingleShotRoundTripAndFailures) {
   auto rcpt = generate_key_pair();
   ASSERT_TRUE(rcpt.ok());
@@ -199,6 +250,19 @@
   auto opened = open_base(sealed->enc, *rcpt, info, aad, sealed->ciphertext);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, pt);
+  // A single-shot message is message 0 of a context, so either end may use either form.
+  auto receiver = setup_base_r(sealed->enc, *rcpt, info);
+  ASSERT_TRUE(receiver.ok());
+  auto by_context = open_into(*receiver, aad, sealed->ciphertext);
+  ASSERT_TRUE(by_context.ok());
+  EXPECT_EQ(*by_context, pt);
+  auto sender = setup_base_s(rcpt->public_key(), info);
+  ASSERT_TRUE(sender.ok());
+  auto first = sender->context.seal(aad, pt);
+  ASSERT_TRUE(first.ok());
+  auto by_single_shot = open_base(sender->enc, *rcpt, info, aad, *first);
+  ASSERT_TRUE(by_single_shot.ok());
+  EXPECT_EQ(*by_single_shot, pt);
   // Two seals to the same key use different ephemeral keys.
   auto again = seal_base(rcpt->public_key(), info, aad, pt);
   ASSERT_TRUE(again.ok());
